The connection log tests leave gaps around the end of logging, folder switches and concurrent writers. The concurrency check accepts a line that another writer cut short, reads just one of the two files involved, and is satisfied with a single record. Please have the tests pin whole lines in both files, and the full record count when no switch takes place. They should also cover stopping a log explicitly, switching away and back, switching to a file that another log holds, and writing on after a refused or a successful switch. Existing checks must stay at least as strict.

The weakest point is the check at the end of ConcurrentRecordsKeepWholeLines. It searches the text for the short stamp, takes everything from there to the next line end, and asks whether that piece ends with "dst: 1234]" or "dst: 999]". The comment says this proves that no line was cut by another, but an ending cannot prove that.

Suppose one writer gets as far as "2026/12/06  11:17:27  [->] REJ" and the other writer's complete granted line lands right behind it. The present loop finds two stamps. The piece from the first stamp runs through both texts and ends with "dst: 999]", and so does the piece from the second stamp. Both pass and lines becomes 2. The lost tail, "ECTED - Source is Some Org" and so on, carries no stamp, so the loop never looks at it.

The remedy is to compare the whole line. Both writers log one fixed record each and the clock stays at second 27, so there are just two legal lines, and I can spell them out as kBlockedLine and kGrantedLine. In the example above, the piece from the first stamp equals neither constant and the test fails, with the damaged line printed. I keep the search for a stamp at any position instead of splitting the text by line first, because that search also finds a stamp that landed in the middle of a line.

The same test switches to a second folder and back while both threads write, yet it reads the first folder's file alone. The second folder is a TempDir declared inside the block, so it is already deleted when the checks run. Damage done to lines in that file goes unnoticed. I move other to the top of the test, so that it outlives the log, and run both files through the same comparison.

The last check there is EXPECT_GT(lines, 0u). The two threads make 1000 calls, and one surviving line would satisfy it. I would like to demand 1000, but not in this test: a record that arrives in the middle of a switch may be dropped, and the interface makes no promise about it. The honest bound there is that the first file has at least one line and that both files together hold no more than 1000.

The exact count belongs in a test with no switch, ConcurrentRecordsAreAllWritten. There the log stays enabled from start to finish, so I expect 500 copies of each line. I also compare the size of the file with the sum of its expected parts: banners, 500 lines of each kind with their line ends, and the footer. Stray fragments without a stamp would escape the count, but they would change the size.

BannerLineAndFooter gets its footer through the destructor. The class also has a public Stop, described as writing the footer, syncing and closing the file when the log is enabled. That deserves its own test, because a program can stop a log long before destroying it. The test writes a line at second 27, stops at second 30, and expects the banners, that line and a footer showing 11:17:30.

After that stop I move the clock to 35, log a record, write a line and call Stop again. The text must be identical to what it was. A second footer would show 11:17:35, so the moved clock makes such a mistake easy to recognise. Then a new log opens the same file, which works only if the lock went away with the descriptor, and its banners must follow the first footer directly. I leave CurrentPath after a stop unchecked, because the interface does not say clearly what it returns then.

For switches, ChangeFolderWritesTheSwitchBlock covers one move into an empty folder. Returning is a different case, because the file there already has content and its lock had to be given up earlier. The new test writes "one", moves, writes "two", moves back and writes "three". I expect the first file to hold the banners and "one", then the opening line again, the switch block naming the other path, "three" and the footer. The other file holds its own switch block and "two", with no footer, since a file left by a switch gets none.

ChangeFolderFailureKeepsTheOldFile uses a folder that does not exist. Another way for the open to fail is a target whose file another log holds. There I check that exactly one message arrives, with kLogSwitchFailedMessage as its text, that the holder's file contains nothing but the holder's own output, and that the refused log still writes to its own file. Once the holder stops, the same switch must succeed without a further message. This shows that the refusal depended on the lock and left nothing behind that blocks a retry.

I do not compare the whole old file after a refused switch. The log may have to open that file again, and the interface does not rule out extra text at that point, so searching for the written line is as much as I can justify. I do add CurrentPath to the missing-folder case, since it is documented as the path of the open file and logging goes on in the old one.

Two smaller tests stop just before the interesting part. The same-folder test proves that a refused change leaves the file untouched, but not that the log can still write afterwards. A line written after the checks must follow the earlier text directly. The disabled-log test looks for the "Logfile changed" text alone, so I add a line and compare the full content, with an empty old path in the block.

These expectations repeat the footer and the switch block several times. Writing out the long literals in each test would bury the differences between them, so I add Footer, which takes the second, and SwitchBlock, which takes the old path. They are built from literals and not from FormatLongDate, because an expectation computed by the program would follow any mistake the program makes. The two existing comparisons use these helpers and still expect the same bytes: Footer(30) gives 11:17:30 and Footer(27) gives 11:17:27.

Nothing here needs a change in the program or in the fixture. The one new include is algorithm, for std::count. The opening comment lists what the cases cover, so it has to mention the end of logging, the held target and the complete set of lines as well.

@@ -3,8 +3,9 @@
  * given folder. The log describes addresses through an IpTable loaded from a small blocklist and
  * reads time from a clock the test controls. The fixture's clock reads the member second on every
  * call, so a test moves time by assigning to it. Cases cover record texts, folder switches
- * (success, same folder, failure and its message), refusal of locked, linked and FIFO files, whole
- * lines under concurrent writers, the granted-address cache, date formats and the write loop.
+ * (success, return, same folder, failure and its message, a target another log holds), the end of
+ * logging, refusal of locked, linked and FIFO files, whole and complete lines under concurrent
+ * writers, the granted-address cache, date formats and the write loop.
  */
 #include "fv_gui/logging/ConnectionLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +113,36 @@
     "\r\n\r\nFerrovane v2.01(build 9) [**BETA**]\r\nLOGGING STARTED on Sunday, December 06, 2026 at 11:17:27\r\n";
 // The rule line is 80 dashes; the count line is built from the SetUp list.
 const std::string kBanner2 = kRule + "\r\n\r\nThere are 265 known IP addresses in 2 ranges.\r\n\r\n";
+// What precedes the text of a line written at the fixture's first second.
+const std::string kStamp = "2026/12/06  11:17:27  ";
+// The two lines that the writers of the concurrent tests log, without the line end.
+const std::string kBlockedLine =
+    kStamp + "[->] REJECTED - Source is Some Org (10.0.0.5) [Protocol: TCP - src: 80 / dst: 1234]";
+const std::string kGrantedLine =
+    kStamp + "[<-] non-hostile destination (1.1.1.1), access granted [Protocol: TCP - src: 443 / dst: 999]";
+
+// The end of a log stopped at the given second, a number of two digits.
+std::string Footer(int second) {
+    return "\r\n\r\n" + kRule + "\r\nLOGGING STOPPED on Sunday, December 06, 2026 at 11:17:" +
+           std::to_string(second) + "\r\n\r\n";
+}
+
+// What a switch writes into the new file after kBanner1.
+std::string SwitchBlock(const std::string& oldPath) {
+    return kRule + "\r\n\r\n[!] Logfile changed, old is \"" + oldPath +
+           "\"\r\nThere are 265 known IP addresses in 2 ranges.\r\n\r\n";
+}
+
+// The text from each short stamp to the next line end. The banner and the footer use the long
+// date, so they give nothing; a stamp in the middle of a line is found too.
+std::vector<std::string> StampedLines(const std::string& text) {
+    const std::string day = "2026/12/06  ";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(day); at != std::string::npos; at = text.find(day, at + 1)) {
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
+}
 
 TEST_F(ConnectionLogTest, BannerLineAndFooter) {
     {
@@ -127,9 +159,30 @@
     EXPECT_EQ(LogText(), kBanner1 + kBanner2 +
                              "2026/12/06  11:17:30  [->] REJECTED - Source is Some Org (10.0.0.5) "
                              "[Protocol: TCP - src: 80 / dst: 1234]\r\n" +
-                             "\r\n\r\n" + kRule +
-                             "\r\nLOGGING STOPPED on Sunday, December 06, 2026 at 11:17:30\r\n\r\n");
+                             Footer(30));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// A log can be stopped long before it is destroyed: the footer comes with the stop, once, and the
+// file is free for the next log.
+TEST_F(ConnectionLogTest, StopWritesOneFooterAndFreesTheFile) {
+    ConnectionLog log(table, Folder(), "fvconns.log", &sink, Clock());
+    log.WriteLine("last");
+    second = 30;
+    log.Stop();
+    const std::string stopped = kBanner1 + kBanner2 + kStamp + "last\r\n" + Footer(30);
+    EXPECT_EQ(LogText(), stopped);
+    // Late writers and a second stop add nothing; a second footer would show :35.
+    second = 35;
+    log.LogRecord(Record(Ip(10, 0, 0, 5), 80, 1234, 0, 6), true);
+    log.WriteLine("late");
+    log.Stop();
+    EXPECT_EQ(LogText(), stopped);
+    // The lock went with the file, so another log gets it although the first still exists.
+    second = 27;
+    ConnectionLog next(table, Folder(), "fvconns.log", &sink, Clock());
+    EXPECT_TRUE(next.Enabled());
+    EXPECT_EQ(LogText(), stopped + kBanner1 + kBanner2);
 }
 
 TEST_F(ConnectionLogTest, RecordTexts) {
@@ -182,6 +235,10 @@
     EXPECT_FALSE(log.ChangeFolder(folder));
     EXPECT_EQ(fv::test::ReadFile(folder + "fvconns.log"), before);
     EXPECT_FALSE(std::filesystem::exists(upper.Path() + "/LOGS/fvconns.log"));
+    // The log goes on in the file it had.
+    EXPECT_EQ(log.CurrentPath(), folder + "fvconns.log");
+    log.WriteLine("unmoved");
+    EXPECT_EQ(fv::test::ReadFile(folder + "fvconns.log"), before + kStamp + "unmoved\r\n");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -198,10 +255,26 @@
     // The new file starts with the first banner line, then a "Logfile changed" block naming the
     // old path, then the count line. The later line and the footer go here.
     EXPECT_EQ(fv::test::ReadFile(other / "fvconns.log"),
-              kBanner1 + kRule + "\r\n\r\n[!] Logfile changed, old is \"" + (dir / "fvconns.log") +
-                  "\"\r\nThere are 265 known IP addresses in 2 ranges.\r\n\r\n" +
-                  "2026/12/06  11:17:27  moved\r\n\r\n\r\n" + kRule +
-                  "\r\nLOGGING STOPPED on Sunday, December 06, 2026 at 11:17:27\r\n\r\n");
+              kBanner1 + SwitchBlock(dir / "fvconns.log") + kStamp + "moved\r\n" + Footer(27));
+}
+
+// A return to the first folder appends to the file left there, and only the file in use at the
+// end gets a footer.
+TEST_F(ConnectionLogTest, SwitchingBackAppendsToTheFirstFile) {
+    fv::test::TempDir other;
+    {
+        ConnectionLog log(table, Folder(), "fvconns.log", &sink, Clock());
+        log.WriteLine("one");
+        EXPECT_TRUE(log.ChangeFolder(other.Path() + "/"));
+        log.WriteLine("two");
+        EXPECT_TRUE(log.ChangeFolder(Folder()));
+        log.WriteLine("three");
+    }
+    EXPECT_EQ(LogText(), kBanner1 + kBanner2 + kStamp + "one\r\n" + kBanner1 +
+                             SwitchBlock(other / "fvconns.log") + kStamp + "three\r\n" + Footer(27));
+    EXPECT_EQ(fv::test::ReadFile(other / "fvconns.log"),
+              kBanner1 + SwitchBlock(dir / "fvconns.log") + kStamp + "two\r\n");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ConnectionLogTest, ChangeFolderFailureKeepsTheOldFile) {
@@ -214,6 +287,28 @@
     EXPECT_TRUE(log.Enabled());
     log.WriteLine("still here");
     EXPECT_NE(LogText().find("11:17:27  still here\r\n"), std::string::npos);
+    EXPECT_EQ(log.CurrentPath(), dir / "fvconns.log");
+}
+
+// Here the target folder exists, but another log holds the file in it.
+TEST_F(ConnectionLogTest, ChangeFolderToAFileHeldByAnotherLog) {
+    fv::test::TempDir other;
+    ConnectionLog holder(table, other.Path() + "/", "fvconns.log", &sink, Clock());
+    ASSERT_TRUE(holder.Enabled());
+    ConnectionLog log(table, Folder(), "fvconns.log", &sink, Clock());
+    EXPECT_FALSE(log.ChangeFolder(other.Path() + "/"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, fv::kLogSwitchFailedMessage);
+    log.WriteLine("mine");
+    holder.WriteLine("theirs");
+    // The refused switch left no trace in the holder's file, and each line went to its own log.
+    EXPECT_EQ(fv::test::ReadFile(other / "fvconns.log"), kBanner1 + kBanner2 + kStamp + "theirs\r\n");
+    EXPECT_NE(LogText().find(kStamp + "mine\r\n"), std::string::npos);
+    // Once the holder stops, the same switch succeeds without another message.
+    holder.Stop();
+    EXPECT_TRUE(log.ChangeFolder(other.Path() + "/"));
+    EXPECT_EQ(log.CurrentPath(), other / "fvconns.log");
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // The box of a failed switch waits for the user: the readers, and anything the box's own loop
@@ -360,6 +455,8 @@
     EXPECT_TRUE(log.Enabled());
     // With no file before, the switch block names the old path as an empty pair of quotes.
     EXPECT_NE(LogText().find("[!] Logfile changed, old is \"\"\r\n"), std::string::npos);
+    log.WriteLine("first");
+    EXPECT_EQ(LogText(), kBanner1 + SwitchBlock("") + kStamp + "first\r\n");
 }
 
 TEST_F(ConnectionLogTest, OtherProgramsMayRead) {
@@ -372,7 +469,8 @@
     EXPECT_FALSE(second.Enabled());
 }
 
-TEST_F(ConnectionLogTest, ConcurrentRecordsKeepWholeLines) {
+// With no switch under way, each record of both writers reaches the file.
+TEST_F(ConnectionLogTest, ConcurrentRecordsAreAllWritten) {
     {
         ConnectionLog log(table, Folder(), "fvconns.log", &sink, Clock());
         std::thread blocked([&] {
@@ -381,26 +479,45 @@
         std::thread granted([&] {
             for (int i = 0; i < 500; ++i) log.LogRecord(Record(Ip(1, 1, 1, 1), 443, 999, 1, 6), false);
         });
-        fv::test::TempDir other;
-        // Two switches run while both writers log, and the second ends back in the first folder,
-        // whose file the checks below read.
+        blocked.join();
+        granted.join();
+    }
+    const std::string text = LogText();
+    const std::vector<std::string> lines = StampedLines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBlockedLine), 500);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGrantedLine), 500);
+    // The size leaves no room for fragments without a stamp; each line ends with two more bytes.
+    EXPECT_EQ(text.size(), kBanner1.size() + kBanner2.size() + 500 * (kBlockedLine.size() + 2) +
+                               500 * (kGrantedLine.size() + 2) + Footer(27).size());
+}
+
+TEST_F(ConnectionLogTest, ConcurrentRecordsKeepWholeLines) {
+    fv::test::TempDir other;
+    {
+        ConnectionLog log(table, Folder(), "fvconns.log", &sink, Clock());
+        std::thread blocked([&] {
+            for (int i = 0; i < 500; ++i) log.LogRecord(Record(Ip(10, 0, 0, 5), 80, 1234, 0, 6), true);
+        });
+        std::thread granted([&] {
+            for (int i = 0; i < 500; ++i) log.LogRecord(Record(Ip(1, 1, 1, 1), 443, 999, 1, 6), false);
+        });
+        // Two switches run while both writers log, and the second ends back in the first folder.
+        // The checks below read both files.
         EXPECT_TRUE(log.ChangeFolder(other.Path() + "/"));
         EXPECT_TRUE(log.ChangeFolder(Folder()));
         blocked.join();
         granted.join();
     }
-    const std::string text = LogText();
-    std::size_t lines = 0;
-    // The short stamp "2026/12/06  " appears only on timed lines, since the banner uses the long
-    // date. Each such line must end with one of the two record endings, so no line was cut by
-    // another.
-    for (std::size_t at = text.find("2026/12/06  "); at != std::string::npos; at = text.find("2026/12/06  ", at + 1)) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        EXPECT_TRUE(line.ends_with("dst: 1234]") || line.ends_with("dst: 999]")) << line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 0u);
+    std::vector<std::string> lines = StampedLines(LogText());
+    EXPECT_FALSE(lines.empty());
+    const std::vector<std::string> moved = StampedLines(fv::test::ReadFile(other / "fvconns.log"));
+    lines.insert(lines.end(), moved.begin(), moved.end());
+    // The whole line is compared: a line cut by another would still end like the one that cut it.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line == kBlockedLine || line == kGrantedLine) << line;
+    }
+    // No record is written twice, into one file or into both.
+    EXPECT_LE(lines.size(), 1000u);
 }
 
 TEST(GrantedAddressCache, LimitTwoSequence) {
